When a grant or a revoke is refused, the text for the log is too thin to act on. "no ordinary user 7" does not tell whether the user is unknown or an administrator, and neither that text nor "unknown menu row 999" tells whether a grant or a revoke was tried, or in which company. Please let these refusals give the reason and name the deed, company, user and menu row. The refusal for looking at the grants of an unknown user should name the company too. Each text should keep its present beginning, and what is refused should not change.

A grant and a revoke both go through `demand`, which throws `refused` in two cases. If `hold_ordinary_user` gives false, the text is "no ordinary user " and the user's id. If `menu_row_exists` gives false, the text is "unknown menu row " and the row's id. The `what()` of a `refused` is meant for the log, while the peer only gets the failure form of its endpoint, so these texts are where somebody finds out why a click on the permission page came to nothing.

The first text merges situations that call for different answers. By its declaration, `hold_ordinary_user` gives false for an unknown user, a removed one and an administrator. An administrator has every right, so granting him a row is a misunderstanding on the page, whereas an unknown id suggests a stale page or a wrong company. The information is lost because the store's answer is a single bool and `demand` passes on nothing more.

The second gap is context. `demand` receives the user and the menu row but not the deed, so the text is the same for a grant and a revoke. The company is missing as well, although the user is looked up by company and id together. One click on a group sends about a hundred of these requests, so a refusal that does not say which row and which deed it concerns is hard to place among its neighbours.

For the reason I ask the store a second time, but only after the hold has failed. `user_by_id` is already called in this file and its record carries `type`, which `granted_rows` compares with 1 to recognise an administrator. I considered reading the user before the hold, but that would put an extra query on every successful grant and would still have to be judged again under the hold. Asking afterwards leaves the successful path with the same store calls, and the decision to refuse stays with `hold_ordinary_user`. Because the test for type 1 is then needed in two places, I move it into a small `is_administrator` that both use.

For the deed I give `demand` one more parameter, a word. "grant" and "revoke" already exist as the audit words passed to `note`, so I make them two constants and use the same ones for the audit and the refusal. The values must stay exactly as they are, since `note` writes them down. The closing part of the text, with deed, company, user and row, comes from one helper, so both refusals of `demand` end alike and can be searched for in the same way.

Take company 3, where user 7 is an administrator, and a grant of row 403. Today the text is "no ordinary user 7". With the change it is "no ordinary user 7: an administrator, who has every right (grant, company 3, user 7, menu row 403)". If ordinary user 8 of that company is to lose row 999 and no such row exists, today's text is "unknown menu row 999", and the new one is "unknown menu row 999 (revoke, company 3, user 8, menu row 999)". I keep the old wording at the start of each text, so a search of the log for those words still finds them.

There is one odd case between the two reads. Nothing is held once `hold_ordinary_user` has given false, so another transaction may probably turn the administrator into an ordinary user before `user_by_id` runs. The record then contradicts the refusal, and calling him unknown or an administrator would be wrong. The text says instead that he is ordinary only since the check, and the wish is still refused. Removed users are unknown to `user_by_id`, so they share one reason with ids that never existed. The extra read can itself throw a `store::error`, which then takes the place of the refusal; I accept that, because a connection in that state has a more urgent problem to report.

The order of the checks stays: the user comes before the menu row, so with both unknown the user is still the one reported, though the row's number now stands in the closing part. The overload of `granted_rows` that takes a `principal` has its own refusal for an unknown user, and there I add only the company, because no deed or row is involved. The signatures that other files call do not move, and the exception type is the same, so callers that only catch `refused` get what they get today.

Tests should pin the reasons through `what()`: an administrator, an unknown id, and the id of a user who belongs to another company, which must read as unknown. A grant and a revoke of an unknown row should differ in the deed they name. It is also worth checking that the audit still receives "grant" and "revoke". I still have to check that no existing test compares a whole refusal text.

@@ -2,12 +2,14 @@
  * Reads and changes which menu rows a company's users may use. granted_rows lists every menu row
  * for an administrator and the user's own grants otherwise, sorted by id. grant_row and revoke_row
  * first pass demand, then insert or delete one grant, and note the change only when the store
- * reports one. The user_key overload of grant_row notes 0 as the granter.
+ * reports one. The user_key overload of grant_row notes 0 as the granter. A refusal by demand tells
+ * why, and names the deed, the company, the user and the menu row.
  */
 #include "domain/grants.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "domain/audit.h"
 #include "domain/refused.h"
@@ -19,27 +21,52 @@
 
 namespace {
 
+/** The words of the audit; a refusal names the deed by the same ones. */
+constexpr std::string_view g_grant{"grant"};
+constexpr std::string_view g_revoke{"revoke"};
+
+bool is_administrator(const store::user_record& user) {
+    return user.type == 1;
+}
+
+/** Why hold_ordinary_user refused the user, to follow his id in the text. Asked only after it did. */
+std::string why_not_ordinary(store::connection& with, const user_key& whom) {
+    const auto found = store::user_by_id(with, whom.company, whom.user);
+    if (!found) return ": unknown or removed";
+    if (is_administrator(*found)) return ": an administrator, who has every right";
+    // Nothing holds a user who was refused, so he may have changed between the two reads.
+    return ": ordinary only since the check";
+}
+
+/** The end of a refusal's text: what was wished, and for whom. */
+std::string wish(std::string_view deed, const user_key& whom, std::int64_t menu_row) {
+    return " (" + std::string(deed) + ", company " + std::to_string(whom.company) + ", user " +
+           std::to_string(whom.user) + ", menu row " + std::to_string(menu_row) + ")";
+}
+
 // No count of a list depends on grants, so these leave the company's data version as it is: a click on a
 // group sends a hundred of them.
 
-/** From here to the commit nobody removes the user or makes him an administrator. */
-void demand(store::connection& with, const user_key& whom, std::int64_t menu_row) {
+/** From here to the commit nobody removes the user or makes him an administrator. `deed` only goes into the
+ * text of a refusal. */
+void demand(store::connection& with, std::string_view deed, const user_key& whom, std::int64_t menu_row) {
     // The user is checked before the menu row, so an unknown user is reported even when the row is
     // unknown too.
     if (!store::hold_ordinary_user(with, whom.company, whom.user)) {
-        throw refused("no ordinary user " + std::to_string(whom.user));
+        throw refused("no ordinary user " + std::to_string(whom.user) + why_not_ordinary(with, whom) +
+                      wish(deed, whom, menu_row));
     }
     if (!store::menu_row_exists(with, menu_row)) {
-        throw refused("unknown menu row " + std::to_string(menu_row));
+        throw refused("unknown menu row " + std::to_string(menu_row) + wish(deed, whom, menu_row));
     }
 }
 
 void grant(store::connection& with, const user_key& whom, std::int64_t menu_row, std::int64_t by,
            std::int64_t now) {
-    demand(with, whom, menu_row);
+    demand(with, g_grant, whom, menu_row);
     // When insert_grant reports false, nothing is noted.
     if (!store::insert_grant(with, whom.company, whom.user, menu_row)) return;
-    note(with, whom.company, by, "grant", whom.user, now, menu_row);
+    note(with, whom.company, by, g_grant, whom.user, now, menu_row);
 }
 
 } // namespace
@@ -62,9 +89,12 @@
 
 std::vector<granted_row> granted_rows(store::connection& with, const principal& who, std::int64_t user) {
     const auto whom = store::user_by_id(with, who.company, user);
-    if (!whom) throw refused("unknown user " + std::to_string(user));
-    // A user of type 1 counts as administrator and gets every menu row.
-    return granted_rows(with, {who.company, user}, whom->type == 1);
+    if (!whom) {
+        throw refused("unknown user " + std::to_string(user) + " (company " + std::to_string(who.company) +
+                      ")");
+    }
+    // An administrator gets every menu row.
+    return granted_rows(with, {who.company, user}, is_administrator(*whom));
 }
 
 void grant_row(store::connection& with, const principal& who, std::int64_t user, std::int64_t menu_row,
@@ -74,10 +104,10 @@
 
 void revoke_row(store::connection& with, const principal& who, std::int64_t user, std::int64_t menu_row,
                 std::int64_t now) {
-    demand(with, {who.company, user}, menu_row);
+    demand(with, g_revoke, {who.company, user}, menu_row);
     // When delete_grant reports false, nothing is noted.
     if (!store::delete_grant(with, who.company, user, menu_row)) return;
-    note(with, who, "revoke", user, now, menu_row);
+    note(with, who, g_revoke, user, now, menu_row);
 }
 
 void grant_row(store::connection& with, const user_key& whom, std::int64_t menu_row, std::int64_t now) {
